Make the build catch two easy mistakes in the poly-edit "more" menu. Today a 24 by 24 picture placed off its 24 pixel grid compiles and shows pieces of neighbouring pictures. A caption copied onto a second entry compiles too, leaving two entries that read the same. Either mistake shows up only when somebody opens the menu and looks.

An off-grid position for a 24 by 24 picture should stop the build, and so should a repeated caption within the color, ownership, join/move or delete sub-menu. The menu itself must stay the same: entries, order, captions, pictures and commands.

The menu is built by a run of `addMenuItem` calls, each naming the menu, a command, perhaps a picture and a caption. The content is therefore spread through statements that run when the menu opens. The compiler checks the types of the arguments and nothing more. Whether a picture position is sensible, or whether two captions are the same, is left to whoever looks at the finished menu.

The picture half of the problem sits in `cell`. Its comment says that the larger pictures lie on a grid of 24 pixels and that the arguments are pixel positions, not cell numbers. The function itself accepts any two integers and returns them with a size of 24 by 24. So the rule exists in prose, and breaking it has no consequence until the wrong pixels appear beside a caption.

A concrete case is `cell(320, 128)`. At present it gives {320, 128, 24, 24}, which starts 8 pixels into column 13 and 8 pixels into row 5, so it cuts across four grid cells. With the check, 320 % 24 is 8, the function reaches its `throw`, and the build stops. The valid `cell(312, 48)` still gives {312, 48, 24, 24}, because 312 is 13 times 24 and 48 is 2 times 24.

I make `cell` a `consteval` function and do not just add a condition to the `constexpr` one. A `constexpr` function may also run at run time, and the "mirror triangle (M)" and "split  triangle (S)" entries pass `cell(240, 72)` and `cell(240, 48)` as ordinary arguments. With `constexpr`, a bad position there could turn into an exception while the menu opens. With `consteval`, every call has to be evaluated by the compiler, so those two are covered without any change to them.

The check does not carry over to the 16 by 16 helper. Its comment calls it the same shorthand for another size, so a reader could expect the same rule there. The small pictures do not all sit on multiples of one number, so a grid test would reject positions that are probably right. I say this in the comment above `cell`, so that the difference between the two helpers reads as intended.

The caption half needs more than a helper, because comparing captions requires all entries of a sub-menu at once. A sequence of calls never offers that to the compiler. I therefore describe such a sub-menu as a `constexpr` array of `FixedEntry`, which holds a command, a caption and an optional picture. `captionsDiffer` then compares each caption with the ones before it. It goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I want the check to be impossible to forget when somebody adds a table. A separate `static_assert` after each array would work, but the next array could easily lack one. Instead `addEntries` takes the table as a template argument and asserts inside its own body. A table can only reach a menu through `addEntries`, so using it means checking it. The arrays are `constexpr` objects at namespace scope, so they can serve as reference template arguments.

The ownership sub-menu shows why this matters. It has "close vertices" and "close vertices then join (Shift J)" next to each other, with different commands behind them. If someone copies the first caption onto the second entry, the present calls compile and the user sees two entries with the same caption. With the table, the entry at index 3 matches the one at index 2, `captionsDiffer` returns false and the assertion fails. The captions as they stand are all different, so the table compiles.

An entry without a picture has to keep behaving as one. `FixedEntry` gives `picture` a zero default, and `addEntries` treats a width of 0 as no picture and calls the form of `addMenuItem` without a picture. For `pasteOwnershipToPart` that is the same call with "part" as today. For `pasteOwnershipToVertex` the picture {264, 48, 24, 24} goes to the picture form, also as today. I could pass the zero picture to the picture form everywhere, but then I would depend on how that form treats an empty size.

I put the caption before the picture in `FixedEntry`, which reverses the argument order of `addMenuItem`. The reason is that the optional member has to come last for an aggregate to leave it out. The alternative is a pair of constructors that imitate the two `addMenuItem` forms, which is more code for the same table. A swapped order cannot slip through, because a `MenuPicture` does not convert to `const char*`.

I convert the color, ownership, join/move and delete sub-menus, which have 6, 4, 5 and 9 entries. The coord sub-menu has one entry, so there is nothing to compare, and the break sub-menu has two short ones. The entries that stand directly in the paste menu are mixed with separators, which a plain table of commands does not express. Giving the tables a separator marker would complicate them for little gain, so these parts stay as calls.

The join/move and delete tables take the place of `addJoinMoveItems` and `addDeleteItems`, which would otherwise be one-line wrappers. Both functions are in the unnamed namespace, so no other file can call them. The builder calls `addEntries` on the same branches, in the same positions, with the delete branch keeping its `kDelete` picture. The note above `addBreakItems` also explains the parameter name `deletes`, which disappears with its function, so that sentence has to shrink.

The tables need C++20 because of `consteval`. The program already uses `requires` clauses and `std::bit_cast`, so this asks for no newer language version. The one additional header is `<string_view>`. At run time the menu is still built afresh on each opening, and `addEntries` only walks an array whose pictures and captions are already settled.

Tests build this menu through `addPolyEditMenuItems`, whose signature does not change. They should pin the caption, command and picture of each entry in the four sub-menus, in order, with an entry such as "vertex" in the delete branch showing no picture. The two refusals cannot be ordinary run-time tests, since they stop compilation. The way to confirm them is to try `cell(320, 128)` and a doubled caption by hand and see that neither compiles.

@@ -3,6 +3,9 @@
 // inside-out, the build cycle and the geometry builders.
 
 #include "app/tool_bar_menus.h"
+
+#include <string_view>
+
 #include "commands/compile_transform_commands.h"
 #include "commands/undo_redo.h"
 #include "media/sound_build_key.h"
@@ -24,7 +27,10 @@
 // The larger pictures lie on a grid of 24 pixels, and the arguments are pixel positions, not cell
 // numbers. For example cell(312, 48) gives {312, 48, 24, 24}, which is column 13 and row 2 counted
 // from zero.
-constexpr MenuPicture cell(int x, int y) {
+// A position off that grid stops the build. The smaller pictures below have no such check, since
+// they do not all lie on one grid.
+consteval MenuPicture cell(int x, int y) {
+  if (x % 24 != 0 || y % 24 != 0) throw "a larger picture lies off the 24 pixel grid";
   return {x, y, 24, 24};
 }
 // The same shorthand for pictures of 16 by 16 pixels. The two helpers are not interchangeable,
@@ -37,6 +43,50 @@
 constexpr int kSphereTip = 11, kCylinderTip = 12, kConeTip = 13, kTorusTip = 17, kBezierLatheTip = 18,
               kBoxTip = 19, kRectangleTip = 20;
 
+// One entry of a sub-menu written as a table. An entry without a picture leaves the last member out.
+struct FixedEntry {
+  Command command;
+  const char* caption;
+  MenuPicture picture{};
+};
+
+// Whether no caption occurs twice in the table.
+template <int n>
+consteval bool captionsDiffer(const FixedEntry (&entries)[n]) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(entries[i].caption) == entries[k].caption) return false;
+  return true;
+}
+
+// Appends the entries in the order of their table.
+template <const auto& entries>
+void addEntries(Menu& menu) {
+  static_assert(captionsDiffer(entries), "two entries of one sub-menu have the same caption");
+  for (const FixedEntry& entry : entries) {
+    if (entry.picture.width == 0)
+      addMenuItem(menu, entry.command, entry.caption);
+    else
+      addMenuItem(menu, entry.command, entry.picture, entry.caption);
+  }
+}
+
+constexpr FixedEntry kPasteColorEntries[] = {
+    {colorVertex, "vertex (C)", cell(312, 48)},
+    {joinMatchingColors, "join matching in all parts", cell(48, 72)},
+    {pasteColorToTriangle, "triangle   (K)", cell(288, 72)},
+    {paintImmediatePart, "part   (Alt C)", cell(72, 72)},
+    {recolourSelectedPartCorners, "vertices colored (Ctrl H)", cell(96, 72)},
+    {recolourCornersInAllParts, "vertices in all parts colored", cell(120, 72)},
+};
+
+constexpr FixedEntry kPasteOwnershipEntries[] = {
+    {pasteOwnershipToVertex, "vertex (Alt O)", cell(264, 48)},
+    {pasteOwnershipToPart, "part"},
+    {pasteOwnershipToCloseVertices, "close vertices"},
+    {transferCloseVerticesJoin, "close vertices then join (Shift J)", cell(264, 72)},
+};
+
 // Fills the paste branch. addBranch hangs a new branch on the menu and returns it, so its subMenu
 // can be filled through a reference right away. The key names in brackets are plain caption text
 // and nothing here binds them, so a changed shortcut needs its caption changed by hand.
@@ -44,19 +94,8 @@
   Menu& coord = *addBranch(paste, "coord")->subMenu;
   addMenuItem(coord, mirrorCopiedVertex, "mirrorX (F)");
 
-  Menu& color = *addBranch(paste, "color")->subMenu;
-  addMenuItem(color, colorVertex, cell(312, 48), "vertex (C)");
-  addMenuItem(color, joinMatchingColors, cell(48, 72), "join matching in all parts");
-  addMenuItem(color, pasteColorToTriangle, cell(288, 72), "triangle   (K)");
-  addMenuItem(color, paintImmediatePart, cell(72, 72), "part   (Alt C)");
-  addMenuItem(color, recolourSelectedPartCorners, cell(96, 72), "vertices colored (Ctrl H)");
-  addMenuItem(color, recolourCornersInAllParts, cell(120, 72), "vertices in all parts colored");
-
-  Menu& ownership = *addBranch(paste, "ownership")->subMenu;
-  addMenuItem(ownership, pasteOwnershipToVertex, cell(264, 48), "vertex (Alt O)");
-  addMenuItem(ownership, pasteOwnershipToPart, "part");
-  addMenuItem(ownership, pasteOwnershipToCloseVertices, "close vertices");
-  addMenuItem(ownership, transferCloseVerticesJoin, cell(264, 72), "close vertices then join (Shift J)");
+  addEntries<kPasteColorEntries>(*addBranch(paste, "color")->subMenu);
+  addEntries<kPasteOwnershipEntries>(*addBranch(paste, "ownership")->subMenu);
 
   // The separators set whole-part pasting apart from the branches above and from the "add part"
   // entries below, whose captions are otherwise nearly the same.
@@ -73,37 +112,35 @@
   addMenuItem(paste, addPartMirrorZ, "add part mirrorZ (Shift Z)");
 }
 
-// Entries without a picture use the form of addMenuItem that takes just a command and a caption,
-// so a picture can be added or dropped without touching the command.
-void addJoinMoveItems(Menu& join) {
-  addMenuItem(join, joinVertexKeepDestColor, cell(216, 72), "join vertex keep destination color (J)");
-  addMenuItem(join, joinVertexKeepBothColors, cell(192, 72), "join vertex keep both colors (Ctrl J)");
-  addMenuItem(join, joinVertexKeepSourceColor, "join vertex keep source color (Alt J)");
-  addMenuItem(join, moveVertex, "move vertex (Alt M)");
-  addMenuItem(join, setVertexXToZero, cell(336, 48), "set vertex's x to zero   (Alt X)");
-}
+// The picture comes last, so it can be added or dropped without touching the command or caption.
+constexpr FixedEntry kJoinMoveEntries[] = {
+    {joinVertexKeepDestColor, "join vertex keep destination color (J)", cell(216, 72)},
+    {joinVertexKeepBothColors, "join vertex keep both colors (Ctrl J)", cell(192, 72)},
+    {joinVertexKeepSourceColor, "join vertex keep source color (Alt J)"},
+    {moveVertex, "move vertex (Alt M)"},
+    {setVertexXToZero, "set vertex's x to zero   (Alt X)", cell(336, 48)},
+};
 
-// The parameter is called breaks because break is a reserved word in C++, and deletes in the next
-// function has its name for the same reason.
+// The parameter is called breaks because break is a reserved word in C++.
 void addBreakItems(Menu& breaks) {
   addMenuItem(breaks, breakVertexJoin, cell(144, 72), "coord (B)");
   addMenuItem(breaks, breakCornerColor, cell(168, 72), "color (Alt B)");
 }
 
-// Fills the delete branch. The four commands that delete on one side take their limit from the
+// The delete branch. The four commands that delete on one side take their limit from the
 // selected coordinate, as their captions say, and each has a command of its own instead of a
 // shared one with a direction argument.
-void addDeleteItems(Menu& deletes) {
-  addMenuItem(deletes, deleteVertex, "vertex");
-  addMenuItem(deletes, deleteTriangle, cell(144, 24), "triangle (Delete)");
-  addMenuItem(deletes, deleteTrianglesRightOfCoord, "triangles right from selected coord (Shift R)");
-  addMenuItem(deletes, deleteTrianglesLeftOfCoord, cell(24, 48), "triangles left  from selected coord (Shift L)");
-  addMenuItem(deletes, deleteTrianglesUpFromCoord, cell(72, 48), "triangles up    from selected coord (Shift U)");
-  addMenuItem(deletes, deleteTrianglesDownFromCoord, cell(48, 48), "triangles down  from selected coord (Shift D)");
-  addMenuItem(deletes, deleteLayeredTriangles, "layered (hidden) (Alt L)");
-  addMenuItem(deletes, deleteAllTrianglesInPart, "all triangles in part");
-  addMenuItem(deletes, morpherChannelsForSelectedPoints, "morpher channels for selected points");
-}
+constexpr FixedEntry kDeleteEntries[] = {
+    {deleteVertex, "vertex"},
+    {deleteTriangle, "triangle (Delete)", cell(144, 24)},
+    {deleteTrianglesRightOfCoord, "triangles right from selected coord (Shift R)"},
+    {deleteTrianglesLeftOfCoord, "triangles left  from selected coord (Shift L)", cell(24, 48)},
+    {deleteTrianglesUpFromCoord, "triangles up    from selected coord (Shift U)", cell(72, 48)},
+    {deleteTrianglesDownFromCoord, "triangles down  from selected coord (Shift D)", cell(48, 48)},
+    {deleteLayeredTriangles, "layered (hidden) (Alt L)"},
+    {deleteAllTrianglesInPart, "all triangles in part"},
+    {morpherChannelsForSelectedPoints, "morpher channels for selected points"},
+};
 
 // The entries go from scale alone to the whole transform. The last command is also offered for a
 // selected model in the scene tree's context menu, so a change to it reaches both places.
@@ -136,9 +173,9 @@
   addMenuItem(menu, remember, kCopy, "copy (Ctrl C)");
   addPasteItems(*addBranch(menu, kPaste, "paste")->subMenu);
   addSeparator(menu);
-  addJoinMoveItems(*addBranch(menu, "join/move")->subMenu);
+  addEntries<kJoinMoveEntries>(*addBranch(menu, "join/move")->subMenu);
   addBreakItems(*addBranch(menu, "break")->subMenu);
-  addDeleteItems(*addBranch(menu, kDelete, "delete")->subMenu);
+  addEntries<kDeleteEntries>(*addBranch(menu, kDelete, "delete")->subMenu);
   addSeparator(menu);
   addMenuItem(menu, mirrorTriangleImmediate, cell(240, 72), "mirror triangle (M)");
   addMenuItem(menu, splitTriangleImmediate, cell(240, 48), "split  triangle (S)");
